In the order list operations, the code that finishes a query is harder to follow than the work it does. `fill` declares a whole local type just to hand over the orders, set the status text and close the query on every return. `FindOrderByItemCode` closes its query by hand at both ends, misses the closing when reading the answer fails, and tracks its result in a flag plus the caller's variable. Please simplify both. Return values, messages, log lines and the order of finishing steps must stay; a failed barcode lookup should also release its rows at once.

The finishing step in `fill` has to run on every way out: the normal return, the return of -100 after a failed execution, and a `db::Error` thrown while the orders are being listed. The present code gets this right with a local struct `Finish`, whose destructor calls `showOrders`, sets the status text and closes `QOrderList`. The price is two reference members, a `self.` prefix on member access and an aggregate initialisation, all to carry three statements.

`FindOrderByItemCode` solves a similar problem in a weaker way. It closes `QFindApply` before setting `BARCODE$` and again as the last statement of the work passed to `RunReported`. If `getVariable` or a conversion such as `asInteger` throws, that last `close()` is skipped, and the rows stay until the next lookup closes them at its start. So the first `close()` is there largely to make up for the second one being skippable.

Qt already has the tool for both: `qScopeGuard` from `QScopeGuard`. In `fill`, a guard that captures `this` and `orders` by reference can hold the same three statements in the same order, and the struct goes away. Its destructor does not let exceptions out, and neither does the implicitly `noexcept` destructor of `Finish`, so a throwing `showOrders` ends the program in either form. The guard has to be declared after `orders`, so that it runs while the table still exists, and after `RunReported`, so that it starts to apply at the same point as `finish` does today.

In the lookup, the guard belongs inside the work lambda and not at function level. There it closes the query when the lambda ends or unwinds, which is before `ReportFailure` shows the error box and before `ShowInfo` reports an unknown code. A function-level guard would keep the rows open while the operator looks at a box, whereas today an unknown code closes the query before its box appears. With the guard in place, each lookup leaves `QFindApply` closed, so the opening `close()` has nothing left to do. The opening `QOrderList.close()` is redundant too, because `db::Query` documents that `execute()` closes the previous rows, and `fill` closes the query at its end even after a failed execution.

The result of the lookup is also spread over two places: `known` says whether there is an id, while the id itself goes straight into the caller's `orderId` from inside the lambda. A `std::optional<qint64>` named `found` says both at once. The assignment to `orderId` then stands in one visible place, after the failure and unknown-code returns, and the rule that the caller's value survives those two cases can be read directly from the control flow.

Take a barcode for which the server answers `RESULT` 0 and `APPLY_ID$` 512. At present `known` becomes true, `orderId` becomes 512 inside the lambda, and `focusOrder(512)` decides the return value. With the optional, `found` holds 512, `orderId` receives 512 after the checks, and the same `focusOrder(512)` call follows. For an answer of `RESULT` 1, `known` stays false today; in the new form `found` stays empty. Either way the information box appears, the function returns false and `orderId` is unchanged.

The interesting case is `RESULT` 0 with a NULL `APPLY_ID$`. `asInt64` throws `db::Error` on NULL, so `RunReported` reports the failure and the function returns false with `orderId` untouched, both before and after. The only difference is that today the query remains open at that point, while the guard closes it during unwinding. I see no way for a caller to depend on those leftover rows, since the query is a private member.

Existing tests already expect -100 from `LoadOrderList` in one situation and a `db::Error` in another, and they cover lookups that succeed and lookups that return false. Those should hold as they are. Worth pinning down in addition is that `orderId` keeps a preset value after an unknown code, and that after a listing error the page still shows the orders read before it.

@@ -17,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <optional>
 
 using db::DataType;
 using db::Direction;
@@ -67,7 +70,6 @@
 {
     // An empty box text means a listing failure only writes the log line.
     const bool executed = RunReported(QString(), QStringLiteral("GetOrderList : "), [&] {
-        QOrderList.close();
         // An empty mode list still has to be valid SQL: it lists nothing.
         QOrderList.setVariable(QStringLiteral("SUBST"),
                                FEventList.isEmpty() ? QStringLiteral("NULL") : FEventList);
@@ -77,20 +79,13 @@
     OrderTable orders;
     // Runs also when listing stops half-way: the orders listed so far are shown, and the
     // error goes on to the caller.
-    struct Finish
-    {
-        OrderListOperations& self;
-        OrderTable& orders;
-        // Because this runs in a destructor, the page gets the orders and the status line gets its
-        // message on every return, including the -100 one and an exception from orders.list; the
-        // query is closed last.
-        ~Finish()
-        {
-            self.m_page.showOrders(std::move(orders));
-            self.m_statusLine.setStatusDescr(QStringLiteral("Список заказов получен"));
-            self.QOrderList.close();
-        }
-    } finish{*this, orders};
+    // The page gets the orders and the status line gets its message on every return from here,
+    // including the -100 one and an exception from orders.list; the query is closed last.
+    const auto finish = qScopeGuard([this, &orders] {
+        m_page.showOrders(std::move(orders));
+        m_statusLine.setStatusDescr(QStringLiteral("Список заказов получен"));
+        QOrderList.close();
+    });
     // After a failed execution the page is given the empty table.
     if (!executed)
         return -100;
@@ -113,27 +108,28 @@
 
 bool OrderListOperations::FindOrderByItemCode(const QString& code, qint64& orderId)
 {
-    bool known = false;
+    // The order the server named; empty when it does not know the code.
+    std::optional<qint64> found;
     const bool answered =
         RunReported(QStringLiteral("Ошибка при поиске заявки по бар коду!"),
                     QStringLiteral("EditCode : "), [&] {
-                        QFindApply.close();
+                        // Closes the query before any box is shown, also after a failure.
+                        const auto closeQuery = qScopeGuard([this] { QFindApply.close(); });
                         QFindApply.setVariable(QStringLiteral("BARCODE$"), code);
                         QFindApply.execute();
                         // A RESULT of 0 means the server knows the code; only then is APPLY_ID$
-                        // read, so otherwise orderId keeps its old value.
-                        known = QFindApply.getVariable(QStringLiteral("RESULT")).asInteger() == 0;
-                        if (known)
-                            orderId = QFindApply.getVariable(QStringLiteral("APPLY_ID$")).asInt64();
-                        QFindApply.close();
+                        // read.
+                        if (QFindApply.getVariable(QStringLiteral("RESULT")).asInteger() == 0)
+                            found = QFindApply.getVariable(QStringLiteral("APPLY_ID$")).asInt64();
                     });
     // On a failure RunReported has already shown the box and written the log line.
     if (!answered)
         return false;
-    if (!known) {
+    if (!found) {
         ShowInfo(QStringLiteral("Код ") + code + QStringLiteral(" не найден!"));
         return false;
     }
+    orderId = *found;
     // A known code whose order is not in the current list returns false with no message, although
     // orderId holds the id.
     return m_page.focusOrder(orderId);
